The timed loop of the render benchmarks does bookkeeping that is not part of a frame. For every frame it fetches the world again, tests whether it has to wait for the GPU, and increments its own frame counter. That work is charged to the renderer, and it matters most for the null backend, whose frames are the cheapest. Apart from the benchmark library's own loop control, please have the timed loop only draw the frame and, on the GL backend, finish it with glFinish. The warm-up frames, the benchmark names and the meaning of the reported counters should stay the same.

The hot path here is the range-for over `state` in `RunFrames`, because everything inside it is timed and repeated until the library has enough iterations. Today the loop body calls `engine::World::Get()`, renders, tests the `finish` argument, perhaps calls `glFinish`, and increments `frames`. Only the render and the `glFinish` belong to the cost of a frame. The rest is bookkeeping that ends up in the reported time.

None of the three extras can change its answer during a run. The world is reached through a static accessor that returns a reference, so it is the same object on each pass. `finish` is a parameter that the loop never writes. `frames` only repeats a count that the benchmark library already keeps. That makes all three safe to take out of the loop without changing what is drawn.

The compiler may remove part of this by itself, but I do not want to depend on that. `Render` is virtual, so the optimiser usually has to assume that the call can touch anything. The body of `World::Get()` is in another source file and is probably a function-local static, so the call most likely stays in the loop along with its initialisation check. The test of `finish` might be hoisted by loop unswitching, but nothing guarantees it.

I should be honest about the size of the gain. A GL frame that ends in `glFinish` is dominated by drawing and waiting, so an accessor call and a branch will hardly show there. The null backend is where it counts: `BM_NullMenuScene` is reported in microseconds and only does the layout pass, so fixed overhead is a larger share of its result. I expect a small improvement, and also a loop that can be read as exactly what it measures.

For the end of a frame I make `RunFrames` a template over a small function object. `FinishGpu` calls `glFinish` and `FinishNothing` does nothing, so each instantiation contains either the call or no code at all. A `std::function` or a function pointer would also remove the branch, but it would replace it with an indirect call, which is no better on a hot path. A bool template parameter would work as well, but `FinishGpu{}` tells the reader of a call site more than a bare `true` does.

For the world, I fetch the reference once per run and pass it to `RunFrames`. Fetching it at the top of `RunFrames` would be enough for the timed loop. However, the benchmark bodies already use the world to reset it and to step its first frame, so it is natural for them to hold the reference and hand it over. The signature then states everything that a frame is drawn from, and `BuildStartedMenu` takes the world in the same way.

Holding the reference across `Shutdown` needs a moment's thought. `Shutdown` destroys the objects in the world, not the world itself, and the present code already keeps using the world right after calling it. The new local reference therefore stays valid in `BM_GLGameScene`, where the shutdown is followed by registering and loading scene 1. The same holds in `BM_NullMenuScene`, where the shutdown comes last.

The frame count comes from `state.iterations()`, read after the loop has ended. At that point it equals the number of times the body ran, because the loop has no `break` and runs to its natural end. It is also at least one, so the division stays safe. Reading it after the loop matters, since before the loop starts it would be zero.

I also read the allocation counter into a local directly after the loop. In the present code the subtraction is part of the assignment to `state.counters["allocs/frame"]`. Under C++17 rules its right side is evaluated before the map entry is created, so the present value is correct. Still, a separate statement makes it plain that the counter's own map insertion is not counted, and it keeps the averaging expression short.

Take a run of the null benchmark with 1000 iterations. The present loop makes 1000 calls to `World::Get()`, 1000 tests of `finish` and 1000 increments of `frames` inside the timed region. The new loop makes none of these: the world is fetched once, before the scene is built, and the end of the frame compiles to nothing. If the allocation counter does not move in between, both versions report 0 for `allocs/frame`.

The averaging has to agree for a non-zero result too, since that is when someone will look at it. Suppose the counter rises by 2000 over those 1000 frames. The present code divides 2000 by `frames`, which is 1000, and reports 2. The new code divides 2000 by `state.iterations()`, which is also 1000, and reports 2. The `draws` counter is still read from `renderer.stats()` after the loop, so it keeps describing the last frame.

The warm-up must keep its shape, because the allocation figure is only meaningful once the renderer is warm. There are still ten untimed frames before the allocation counter is first read. On the GL backend they are still followed by a single `glFinish`, so no queued warm-up work leaks into the first timed frame. The null benchmark must not call `glFinish` at all, because it opens no context of its own, and passing `FinishNothing{}` there preserves that.

No separate test fits a timing change like this, so the check is to build and run the benchmarks. All four should still appear under their present names and arguments, `allocs/frame` should still be 0, and `draws` should match the values from before. For the timing, `BM_NullMenuScene` is the one worth comparing, ideally over several repetitions, since the difference is likely to be close to the noise. Setup outside the loop is not timed, so fetching the world once there is for consistency and not for speed.

@@ -27,30 +27,45 @@
 
 using bench::Offscreen;
 
-void RunFrames(benchmark::State& state, engine::Renderer& renderer, int w, int h, bool finish) {
-    for (int i = 0; i < 10; ++i) renderer.Render(engine::World::Get(), w, h);
-    if (finish) glFinish();
+// What ends a frame. The type is chosen at compile time, so the timed loop has no test for it.
+// The GL backend: wait until the GPU has done the frame's work.
+struct FinishGpu {
+    void operator()() const { glFinish(); }
+};
+// The null backend: there is no GPU work, and no context to call glFinish on.
+struct FinishNothing {
+    void operator()() const {}
+};
+
+// Draws ten frames to warm the renderer up, then times the frames of the run. The timed loop
+// holds the frame and nothing else: the world is handed in, and the frames are counted by the
+// benchmark library.
+template <class Finish>
+void RunFrames(benchmark::State& state, engine::World& world, engine::Renderer& renderer, int w,
+               int h, Finish finish) {
+    for (int i = 0; i < 10; ++i) renderer.Render(world, w, h);
+    finish();
     const std::uint64_t before = bench::AllocationCount();
-    std::int64_t frames = 0;
     for (auto _ : state) {
-        renderer.Render(engine::World::Get(), w, h);
-        if (finish) glFinish();
-        ++frames;
+        renderer.Render(world, w, h);
+        finish();
     }
+    const std::uint64_t allocations = bench::AllocationCount() - before;
+    // Read after the loop, iterations() is the number of frames it drew.
     state.counters["allocs/frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["draws"] = renderer.stats().drawCalls;
 }
 
 // The menu scene after its scene start (the demo tower built, the first theme colours applied).
 // The world's end takes the services with it; each run starts them afresh.
-void BuildStartedMenu() {
-    engine::World::Get().Shutdown();
+void BuildStartedMenu(engine::World& world) {
+    world.Shutdown();
     AudioManager::ResetForTests();
     LeaderBoardHandler::ResetForTests();
     BuildMenuScene();
-    engine::World::Get().BeginFrame(1.0f / 60.0f);
-    engine::World::Get().EndFrame();
+    world.BeginFrame(1.0f / 60.0f);
+    world.EndFrame();
 }
 
 void BM_GLMenuScene(benchmark::State& state) {
@@ -59,8 +74,9 @@
         state.SkipWithError("no GL ES 3.0 context");
         return;
     }
-    BuildStartedMenu();
-    RunFrames(state, *gl.renderer, 540, 960, true);
+    engine::World& world = engine::World::Get();
+    BuildStartedMenu(world);
+    RunFrames(state, world, *gl.renderer, 540, 960, FinishGpu{});
 }
 // The game scene beside it, after its first frame (the starting tower and the first piece).
 void BM_GLGameScene(benchmark::State& state) {
@@ -69,15 +85,16 @@
         state.SkipWithError("no GL ES 3.0 context");
         return;
     }
-    engine::World::Get().Shutdown();
+    engine::World& world = engine::World::Get();
+    world.Shutdown();
     AudioManager::ResetForTests();
     LeaderBoardHandler::ResetForTests();
-    engine::World::Get().RegisterScene(1, BuildGameScene);
-    engine::World::Get().LoadScene(1);
-    engine::World::Get().Flush();
-    engine::World::Get().BeginFrame(1.0f / 60.0f);
-    engine::World::Get().EndFrame();
-    RunFrames(state, *gl.renderer, 540, 960, true);
+    world.RegisterScene(1, BuildGameScene);
+    world.LoadScene(1);
+    world.Flush();
+    world.BeginFrame(1.0f / 60.0f);
+    world.EndFrame();
+    RunFrames(state, world, *gl.renderer, 540, 960, FinishGpu{});
 }
 BENCHMARK(BM_GLGameScene)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +107,8 @@
         state.SkipWithError("no GL ES 3.0 context");
         return;
     }
-    engine::World::Get().Shutdown();
+    engine::World& world = engine::World::Get();
+    world.Shutdown();
     engine::GameObject* cameraObject = engine::GameObject::Create("Camera");
     cameraObject->SetPosition({0.0f, 0.0f, -38.0f});
     cameraObject->AddComponent<engine::Camera>();
@@ -110,16 +128,17 @@
         r->overrideVertexColor = true;
         r->vertexColor = engine::Color(0.2f + 0.002f * static_cast<float>(i), 0.5f, 0.7f);
     }
-    RunFrames(state, *gl.renderer, 540, 960, true);
+    RunFrames(state, world, *gl.renderer, 540, 960, FinishGpu{});
 }
 // Quads face away from the camera and are culled: what is left is the cost of a draw call.
 BENCHMARK(BM_GLManyDraws)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_NullMenuScene(benchmark::State& state) {
-    BuildStartedMenu();
+    engine::World& world = engine::World::Get();
+    BuildStartedMenu(world);
     auto renderer = engine::CreateNullRenderer();
-    RunFrames(state, *renderer, 540, 960, false);
-    engine::World::Get().Shutdown();
+    RunFrames(state, world, *renderer, 540, 960, FinishNothing{});
+    world.Shutdown();
 }
 BENCHMARK(BM_NullMenuScene)->Unit(benchmark::kMicrosecond);
 
